Some navigation tests throw away or never look at the life-cycle calls that their steps cause. The two plain pushes before the pop to root are wiped unseen, and the overlay test never compares any calls, so a doubled or missing callback there goes unnoticed. The journal is also one object shared by the whole test program. Each test should have its own journal and should fail if it ends with life-cycle calls that it did not account for. The order of calls should be checked for those pushes and pops, and for the start and end of an animated pop. Keep the existing checks.

The tests here rely on a journal: every `Page` appends a string such as `next.willAppear` whenever the toolkit calls one of its life-cycle methods, and a test compares the list with the order it expects. The idea is good, but a journal only protects the steps whose calls somebody reads. Several steps in this file make calls that nobody reads.

The clearest case is `PopToRootSkipsTheMiddleScreens`. It pushes `a` and `b` without animation and then calls `journal.clear()`. By then the journal should hold three launch calls for `root` and five calls for each push, which makes thirteen entries. If the second push called `b.didAppear` twice, there would be fourteen entries, the clear would remove all of them, and the test would still pass.

The overlay test goes further and never looks at the journal. It pushes and pops the same `next` page twice, first without animation and then with it, and it only inspects superviews and the position of the overlay. That loop is the one place where a page is pushed again after its view has been loaded. It is therefore the natural place to notice a second `next.didLoad`, and today nothing there would notice one.

The animated pop has a smaller gap of the same kind. The test calls `popViewControllerAnimated(true)`, advances one second and then compares all four calls together. `NavigationController` documents that the will- calls run at the start of a transition and the did- calls at its end. A pop that held all four back until the slide finished would give the same list after that second, so the present check cannot tell the two behaviours apart.

There is also the matter of ownership. `journal` is a mutable vector at namespace scope, and the fixture must remember to clear it before building any page. A page that somehow survives one test would write into the list that the next test compares. The fresh process state set up for each test probably makes that unlikely, but the tests should not depend on it, and a journal per fixture removes the question.

I could add a comparison before each `journal.clear()` and leave the rest alone. That closes only some of the gaps of today, since the overlay test has no clear, and the next test that forgets to look at its journal would again pass quietly. I prefer a rule that the fixture enforces: a test takes calls out of the journal as it goes, and whatever is left at `TearDown` is a failure. Forgetting a step then shows up by itself, with the forgotten calls in the message.

The central operation is `takeJournal()`, which returns the calls made since the last look and leaves the journal empty. `std::exchange` does exactly this, so I include `<utility>` for it. Each expectation then lists only what its own step caused. In the animated push, the calls after the slide become `root.didDisappear` and `next.didAppear`, because the first three entries have already been compared and removed before the clock moves.

This does not weaken the check in the middle of the slide. At present the test asserts that `journal.size()` is 3 just before the transition ends, which means that nothing has been added since the three-entry comparison. With those three taken out, the same statement is that the journal equals an empty `Log`. This form is slightly more useful, since a failure prints the early calls themselves and not merely a count.

The launch calls need separate care. Setting the window's root makes `root.didLoad`, `root.willAppear` and `root.didAppear` during `SetUp`, and the rule at `TearDown` would otherwise force every test to take them first. I let `SetUp` move them into `launchCalls`, and `RootAppearsWithTheWindow` compares that member with the same three strings as before. The other tests begin with an empty journal, so their opening clears are no longer needed.

A `Page` has to reach the journal of its fixture. A plain reference would be the shortest way, but `window` is a member of the base fixture, so it is destroyed after the members of `NavigationTest`, and the application may hold the window longer still. Pages can thus outlive a journal that is a direct member. Holding the journal in a `shared_ptr` that each page copies makes a late call harmless. A small `page(name)` helper in the fixture keeps the construction short at each use.

For the unanimated pushes I expect the order that the animated push already shows: the new page loads, the old one gets its will-disappear, the new one its will-appear, and then the two did- calls follow in the same order. The class takes `animated` as a flag to one private `transition` function, so both forms probably share the sequence. The unanimated pop to root is already checked without moving the clock, and I compare the calls of each plain push in the same way.

In the overlay loop the expected list depends on the iteration. The first pass, with `animated` false, must begin with `next.didLoad`, because a controller loads its view on first use. The second pass must not contain it, because the view is kept. I build the four common calls and put `next.didLoad` in front only for the first pass. Both pops expect `next.willDisappear`, `root.willAppear`, `next.didDisappear` and `root.didAppear`, which is the order the animated pop test already requires.

The presentation test compares nine calls in a single list at the end. I split it where the completion has run: five calls after the 0.5 seconds, ending with `modal.didAppear`, and four for the dismissal, ending with `modal.didDisappear`. Joined together, the two lists are the present one, so nothing is lost, and a did- call that arrived only with the dismissal would now fail. I leave out a comparison directly after `presentViewController`, since the documented start and end rule is stated for the navigation controller and not for modal presentation.

Two consequences deserve attention. A test that stops early at an `ASSERT_TRUE` may also report leftover calls from `TearDown`; that is a second message on a test that has already failed, so I accept it. The refused pop at the end of the pop-to-root test is now covered too: if popping the last screen made any callback on `root`, the call would remain in the journal and fail the test. I also assert that `isTransitioning()` is false once the push has ended, as the test so far only asserts that it is true during the slide.

@@ -1,38 +1,43 @@
 /*
  * Checks NavigationController's stack against a journal that every Page appends its life-cycle
  * calls to. Each test can therefore compare the full order of load, appear and disappear
- * callbacks. The fixture clears the journal and builds a controller around a root page with its
+ * callbacks. The fixture owns the journal and builds a controller around a root page with its
  * bar hidden. It then makes that controller the window's root, which loads and shows the root at
- * once. Animated pushes, pops and presentations finish on the test clock, and the tests check the
- * order and the view hierarchy before and after each transition ends.
+ * once. A test takes the calls out of the journal step by step, and the fixture fails a test that
+ * leaves any behind. Animated pushes, pops and presentations finish on the test clock, and the
+ * tests check the order and the view hierarchy before and after each transition ends.
  */
 #include "tests/support/UiTest.h"
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/View.h"
 
+#include <utility>
+
 using namespace ui;
 
 namespace {
 
-// Shared by every Page at namespace scope, so the fixture clears it before each test builds its
-// pages.
-std::vector<std::string> journal;
+using Log = std::vector<std::string>;
 
+// Appends its life-cycle calls to the journal it was made with. It shares ownership of the
+// journal, so a page that outlives its test still has somewhere to write.
 class Page : public ViewController {
   public:
-    explicit Page(std::string name) : name_(std::move(name)) {}
-    void viewDidLoad() override { journal.push_back(name_ + ".didLoad"); }
-    void viewWillAppear(bool) override { journal.push_back(name_ + ".willAppear"); }
-    void viewDidAppear(bool) override { journal.push_back(name_ + ".didAppear"); }
-    void viewWillDisappear(bool) override { journal.push_back(name_ + ".willDisappear"); }
-    void viewDidDisappear(bool) override { journal.push_back(name_ + ".didDisappear"); }
+    Page(std::string name, std::shared_ptr<Log> journal)
+        : name_(std::move(name)), journal_(std::move(journal)) {}
+    void viewDidLoad() override { record("didLoad"); }
+    void viewWillAppear(bool) override { record("willAppear"); }
+    void viewDidAppear(bool) override { record("didAppear"); }
+    void viewWillDisappear(bool) override { record("willDisappear"); }
+    void viewDidDisappear(bool) override { record("didDisappear"); }
 
   private:
+    void record(const char* call) { journal_->push_back(name_ + "." + call); }
+
     std::string name_;
+    std::shared_ptr<Log> journal_;
 };
-
-using Log = std::vector<std::string>;
 
 } // namespace
 
@@ -40,12 +45,25 @@
   protected:
     void SetUp() override {
         UiTest::SetUp();
-        journal.clear();
-        root = std::make_shared<Page>("root");
+        root = page("root");
         nav = NavigationController::make(root);
         nav->setNavigationBarHidden(true);
         window->setRootViewController(nav);
+        launchCalls = takeJournal();
     }
+    void TearDown() override {
+        EXPECT_EQ(takeJournal(), Log{}) << "life-cycle calls that the test did not account for";
+        UiTest::TearDown();
+    }
+    // A page that writes to this test's journal.
+    std::shared_ptr<Page> page(const std::string& name) const {
+        return std::make_shared<Page>(name, journal);
+    }
+    // The calls made since the last look; the journal is empty afterwards.
+    Log takeJournal() { return std::exchange(*journal, Log{}); }
+
+    std::shared_ptr<Log> journal = std::make_shared<Log>();
+    Log launchCalls; // made while SetUp put the controller on the window
     std::shared_ptr<Page> root;
     std::shared_ptr<NavigationController> nav;
 };
@@ -53,53 +71,57 @@
 TEST_F(NavigationTest, RootAppearsWithTheWindow) {
     // Setting the window's root loads and shows the root page immediately, not on a later clock
     // step.
-    EXPECT_EQ(journal, (Log{"root.didLoad", "root.willAppear", "root.didAppear"}));
+    EXPECT_EQ(launchCalls, (Log{"root.didLoad", "root.willAppear", "root.didAppear"}));
     EXPECT_EQ(root->view()->superview(), nav->view());
     EXPECT_EQ(root->navigationController(), nav);
     EXPECT_TRUE(nav->navigationBar()->isHidden());
 }
 
 TEST_F(NavigationTest, AnimatedPushAndPopRunCallbacksInOrderOnTheClock) {
-    journal.clear();
-    auto next = std::make_shared<Page>("next");
+    auto next = page("next");
     nav->pushViewController(next, true);
     // Before the slide, next loads, root will disappear and next will appear; both did- calls wait
     // for the transition to end.
-    EXPECT_EQ(journal, (Log{"next.didLoad", "root.willDisappear", "next.willAppear"}));
+    EXPECT_EQ(takeJournal(), (Log{"next.didLoad", "root.willDisappear", "next.willAppear"}));
     EXPECT_TRUE(nav->isTransitioning());
     // Stopping 0.01 s short of transitionDuration and then crossing it by 0.01 s brackets the end
     // of the slide.
     advance(NavigationController::transitionDuration - 0.01);
-    EXPECT_EQ(journal.size(), 3u); // nothing more until the slide ends
+    EXPECT_EQ(takeJournal(), Log{}); // nothing more until the slide ends
     advance(0.02);
-    EXPECT_EQ(journal, (Log{"next.didLoad", "root.willDisappear", "next.willAppear", "root.didDisappear",
-                            "next.didAppear"}));
+    EXPECT_EQ(takeJournal(), (Log{"root.didDisappear", "next.didAppear"}));
+    EXPECT_FALSE(nav->isTransitioning());
     EXPECT_EQ(nav->topViewController(), next);
     EXPECT_EQ(next->view()->superview(), nav->view());
     EXPECT_EQ(root->view()->superview(), nullptr); // only the top screen is shown
     EXPECT_EQ(next->view()->frame(), nav->view()->bounds());
 
-    journal.clear();
-    // The pop returns the removed page at once; its callbacks complete within the one second
-    // advanced next.
+    // The pop returns the removed page at once, with both will- calls made; the did- calls follow
+    // within the one second advanced next.
     auto popped = nav->popViewControllerAnimated(true);
     EXPECT_EQ(popped, next);
+    EXPECT_EQ(takeJournal(), (Log{"next.willDisappear", "root.willAppear"}));
     advance(1);
-    EXPECT_EQ(journal, (Log{"next.willDisappear", "root.willAppear", "next.didDisappear", "root.didAppear"}));
+    EXPECT_EQ(takeJournal(), (Log{"next.didDisappear", "root.didAppear"}));
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     // A popped page loses its link to the controller.
     EXPECT_EQ(next->navigationController(), nullptr);
 }
 
 TEST_F(NavigationTest, PopToRootSkipsTheMiddleScreens) {
-    auto a = std::make_shared<Page>("a"), b = std::make_shared<Page>("b");
+    auto a = page("a"), b = page("b");
+    // Without animation each push makes all its calls at once, and only the two screens that
+    // change places get any.
     nav->pushViewController(a, false);
+    EXPECT_EQ(takeJournal(), (Log{"a.didLoad", "root.willDisappear", "a.willAppear", "root.didDisappear",
+                                  "a.didAppear"}));
     nav->pushViewController(b, false);
-    journal.clear();
+    EXPECT_EQ(takeJournal(),
+              (Log{"b.didLoad", "a.willDisappear", "b.willAppear", "a.didDisappear", "b.didAppear"}));
     // Both a and b are returned, but only b, the visible page, gets disappear callbacks.
     auto popped = nav->popToRootViewControllerAnimated(false);
     EXPECT_EQ(popped.size(), 2u);
-    EXPECT_EQ(journal, (Log{"b.willDisappear", "root.willAppear", "b.didDisappear", "root.didAppear"}));
+    EXPECT_EQ(takeJournal(), (Log{"b.willDisappear", "root.willAppear", "b.didDisappear", "root.didAppear"}));
     EXPECT_EQ(nav->topViewController(), root);
     EXPECT_FALSE(nav->popViewControllerAnimated(false)); // the root stays
 }
@@ -109,18 +131,25 @@
 TEST_F(NavigationTest, AViewLaidOverTheScreensOutlivesPushAndPop) {
     auto overlay = View::make({0, 0, 320, 568});
     nav->view()->addSubview(overlay);
-    auto next = std::make_shared<Page>("next");
+    auto next = page("next");
     // Runs the same push and pop without and with animation; advance(1) lets an animated
     // transition finish before the checks.
     for (bool animated : {false, true}) {
         nav->pushViewController(next, animated);
         advance(1);
+        Log pushed{"root.willDisappear", "next.willAppear", "root.didDisappear", "next.didAppear"};
+        // Only the first push, the one without animation, loads the page; its view is kept.
+        if (!animated) pushed.insert(pushed.begin(), "next.didLoad");
+        EXPECT_EQ(takeJournal(), pushed) << "animated " << animated;
         ASSERT_TRUE(overlay->superview() == nav->view()) << "animated " << animated;
         // The overlay remains the last subview, so page views are inserted beneath it.
         EXPECT_TRUE(nav->view()->subviews().back() == overlay);
         EXPECT_FALSE(root->view()->superview());
         nav->popViewControllerAnimated(animated);
         advance(1);
+        EXPECT_EQ(takeJournal(),
+                  (Log{"next.willDisappear", "root.willAppear", "next.didDisappear", "root.didAppear"}))
+            << "animated " << animated;
         ASSERT_TRUE(overlay->superview() == nav->view()) << "animated " << animated;
         EXPECT_TRUE(nav->view()->subviews().back() == overlay);
         EXPECT_FALSE(next->view()->superview());
@@ -128,8 +157,7 @@
 }
 
 TEST_F(NavigationTest, PresentAndDismissCoverTheWindow) {
-    auto modal = std::make_shared<Page>("modal");
-    journal.clear();
+    auto modal = page("modal");
     bool presented = false;
     // With animation, the completion runs only after the transition ends, which happens within the
     // 0.5 s advanced.
@@ -137,6 +165,8 @@
     EXPECT_FALSE(presented);
     advance(0.5);
     EXPECT_TRUE(presented);
+    EXPECT_EQ(takeJournal(), (Log{"modal.didLoad", "root.willDisappear", "modal.willAppear",
+                                  "root.didDisappear", "modal.didAppear"}));
     EXPECT_EQ(modal->view()->superview(), window);
     EXPECT_EQ(modal->presentingViewController(), root);
     // Without animation, the dismissal removes the modal view and clears root's
@@ -145,7 +175,6 @@
     EXPECT_EQ(modal->view()->superview(), nullptr);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     // During the dismissal, modal's didDisappear comes after root's didAppear.
-    EXPECT_EQ(journal, (Log{"modal.didLoad", "root.willDisappear", "modal.willAppear", "root.didDisappear",
-                            "modal.didAppear", "modal.willDisappear", "root.willAppear", "root.didAppear",
-                            "modal.didDisappear"}));
+    EXPECT_EQ(takeJournal(),
+              (Log{"modal.willDisappear", "root.willAppear", "root.didAppear", "modal.didDisappear"}));
 }
